The optimum report tests use an optimum that cannot exist: they report 3x+2y as 23/2 at (5/2,3), where it is really 27/2, and nothing notices, because value, points and objective text are typed separately. The optima these tests build should be consistent, and a point that misses the optimum's value should fail the test. Please also cover what the tests leave out for a segment: its texts in decimals, with fractions switched off or without an exact optimum, an end too long for a fraction, the sentence form, and whether the point list is shown.

The report tests build their input with Make, which takes the value as one string and the points as pairs of strings. The objective text is a third, separate input, typed straight into each BuildOptimumReport call. The comment above Make says that nothing there works the value out from the points, so each caller supplies both.

That freedom has already let a mistake in. Both tests start from Make("23/2", {{"5/2", "3"}}) and report it for "3x+2y". At (5/2,3) that objective is 15/2 + 6, which is 27/2 and not 23/2. The expected hint therefore claims 目标函数3x+2y=23/2 at a point where it is false. BuildOptimumReport only formats what it receives, so the checks pass anyway.

This matters even though the formatting is right. The report's contract is that value is the objective's value at point 1 in world units, and these tests serve as examples of that contract. A fixture that breaks it misleads the next reader, and it would start failing for a confusing reason if the report ever compared its inputs.

I could simply correct the number, but the next case could go wrong in the same way. I could also keep the value parameter and compare it with the points, but then every caller would still type a number that follows from the rest. Deriving the value is simpler: Make takes the objective and the points, and it computes the value at point 1. The expected captions still spell the value out by hand, so they remain an independent statement of the result.

The objective has to be read from its text, otherwise the text and the coefficients could disagree just as the value and the points do now. ParseExactObjective already accepts forms such as "2x+y" and returns exact coefficients, and ExactObjective::Value evaluates them at an ExactPoint. Make expects status 0 from the parser, so a mistyped objective fails the test by name. I include model/exact_inequality.h directly, because the test now uses that header itself.

With the value taken from point 1, a second point could still lie off the objective line. Make therefore evaluates the objective at each point and expects the result to equal the stored value. I compare inside EXPECT_TRUE and print the objective and the coordinates as typed. EXPECT_EQ on two mpq_class values would probably need the stream operator from the GMP C++ library just to print them, and I do not want the test to depend on how that is linked.

For the wrong fixture I keep the value 23/2 and move the point to (5/2,2), since 15/2 + 4 is 23/2. The value caption and the decimal "最大值 Zmax=11.5" stay exactly as they are, and only the y coordinate changes in the expected texts. Today the fixture yields the double 11.5 next to a point where the objective is 13.5. Afterwards Make("3x+2y", {{"5/2", "2"}}) computes 23/2, its double is 11.5, and the point agrees with it.

Optimum also stores the objective text, so a test cannot report an optimum under a different objective by accident. Most reports share the same settings: no lattice mode, two decimals, one search step per world unit, and the exact optimum passed along. A small Report function holds those settings and leaves only the fractions switch to the caller. The calls that pass nullptr, and the lattice call with its factor of 10, still go to BuildOptimumReport directly, because they differ in precisely those arguments.

The other fixtures already agree with their objectives, so their expectations do not move. The segment for x+y has ends (0,-10/3) and (-5/2,-5/6), and both give -10/3. The long value is the objective y at 1000001/7. The tenths points (0,1/5) and (1/10,1/10) both sum to 1/5. In that last case the doubles are scaled after Make returns, so the check runs on world units, which is where the objective is defined.

Next come the gaps in the segment checks. The segment is reported only with fractions on, although the same ends have a decimal form. With the switch off and two decimals, -10/3 becomes -3.33, -5/6 becomes -0.83 and -5/2 becomes -2.5. The face text should then read 连接点(0,-3.33)和点(-2.5,-0.83)之间线段上的所有点, and the hint should carry the same decimals on both of its lines. I write these strings out in full, because the point is what a student sees.

Without an exact optimum, the report takes two points outside lattice mode for a segment. I pass nullptr while fractions are still requested, which shows that the request alone does not change the form. The value caption, the point items and the face text should all match the report with the switch off. Comparing the two reports field by field says this more clearly than repeating the literals, since the first report is already pinned by them.

The fallback of each number on its own is checked today for a single point but not for the ends of a segment. I use x+y with ends (0,1/3) and (1000001/3,-1000000/3), and both sum to 1/3. Each coordinate of the second end has a seven-digit numerator, while FractionText allows at most six digits. That end becomes (333333.67,-333333.33), and the first end keeps its 1/3. One face text then shows both forms side by side, and a report that switched the whole segment to decimals would fail.

Some documented fields are also cheap to pin where the reports already exist. A single point has an empty faceText and showPointList is false, while the segment sets showPointList. For the segment, faceSentence is faceText with 其解为 in front, so I check that relation directly. I leave showFaceMessage for a single point alone, because the header describes what the flag does without saying when it is unset.

I do not add rays, lines or unending lattice runs here. Make builds only single points and two-point segments, and the exact wording for the other faces would have to be checked against the report's implementation first. No program code changes, so every expectation must already hold today. The remaining work is to correct the comments that describe how Make obtains its value, and to move the explanation of the display factors to Report, where those factors now stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the text given to exact values, from a single fraction up to the captions, point list and
  * hint of a whole optimum report. Values short enough appear as fractions and longer ones as
- * rounded decimals. The report tests use Make to build an exact optimum and its doubles from the
- * same text, then pass both to BuildOptimumReport, which can show either form.
+ * rounded decimals. The report tests use Make to build an exact optimum and its doubles from an
+ * objective and its optimal points, then pass both to BuildOptimumReport, which can show either
+ * form.
  */
+#include "model/exact_inequality.h"
 #include "optimise/fraction_text.h"
 #include "optimise/optimum_report.h"
 
@@ -69,22 +71,32 @@
 }
 
 /// An exact optimum with the doubles the adapter would give for it (search coordinates with
-/// accuracy off).
+/// accuracy off), and the objective text it is reported with.
 struct Optimum {
+    std::string objective;
     ExactOptimum exact;
     std::vector<SearchPoint> points;
     double value;
 };
 
-// Nothing here works the value out from the points, so each caller supplies both.
-Optimum Make(const char* value, std::vector<std::pair<const char*, const char*>> points) {
-    Optimum o{{}, {}, Q(value).get_d()};
+// The value is the objective's at point 1, and every other point has to reach it too, so the
+// objective, the points and the value of an optimum cannot disagree unnoticed.
+Optimum Make(const char* objective, std::vector<std::pair<const char*, const char*>> points) {
+    const ExactObjectiveParse parse = ParseExactObjective(objective);
+    EXPECT_EQ(parse.status, 0) << objective;
+    const ExactObjective z{parse.a, parse.b, parse.constant};
+    Optimum o{objective, {}, {}, 0};
     o.exact.exists = true;
-    o.exact.value = Q(value);
     for (const auto& [x, y] : points) {
-        o.exact.points.push_back({Q(x), Q(y)});
-        o.points.push_back({Q(x).get_d(), Q(y).get_d()});
+        const ExactPoint point{Q(x), Q(y)};
+        const mpq_class reached = z.Value(point);
+        if (o.exact.points.empty())
+            o.exact.value = reached;
+        EXPECT_TRUE(reached == o.exact.value) << objective << " at (" << x << "," << y << ")";
+        o.exact.points.push_back(point);
+        o.points.push_back({point.x.get_d(), point.y.get_d()});
     }
+    o.value = o.exact.value.get_d();
     // The point count alone decides this, so every two-point optimum made here is a segment, with
     // its ends in the order given.
     if (points.size() == 2) { // an edge, as the solver reports one
@@ -96,21 +108,27 @@
     return o;
 }
 
+// The report of an optimum with its exact values, outside lattice mode. The braces hold the
+// rounding factor (100 for two decimals), the search steps per world unit, and whether fractions
+// are wanted.
+OptimumReport Report(OptimumKind kind, const Optimum& o, bool fractions) {
+    return BuildOptimumReport(kind, o.points, o.value, o.objective, false, {100, 1, fractions},
+                              &o.exact);
+}
+
 TEST(OptimumReportInFractions, ValuePointListAndSegment) {
-    const Optimum max = Make("23/2", {{"5/2", "3"}});
-    // The braces hold the rounding factor (100 for two decimals), the search steps per world unit,
-    // and whether fractions are wanted.
-    const OptimumReport one = BuildOptimumReport(OptimumKind::Maximum, max.points, max.value,
-                                                 "3x+2y", false, {100, 1, true}, &max.exact);
+    const Optimum max = Make("3x+2y", {{"5/2", "2"}});
+    const OptimumReport one = Report(OptimumKind::Maximum, max, true);
     EXPECT_EQ(one.valueCaption, "最大值 Zmax=23/2");
-    EXPECT_EQ(one.pointCaption, "通过点:(5/2,3)");
-    EXPECT_EQ(one.handleHint, "目标函数3x+2y=23/2,通过点:(5/2,3)");
-    EXPECT_THAT(one.pointItems, ElementsAre("(5/2,3)"));
+    EXPECT_EQ(one.pointCaption, "通过点:(5/2,2)");
+    EXPECT_EQ(one.handleHint, "目标函数3x+2y=23/2,通过点:(5/2,2)");
+    EXPECT_THAT(one.pointItems, ElementsAre("(5/2,2)"));
+    EXPECT_EQ(one.faceText, "");
+    EXPECT_FALSE(one.showPointList);
 
     // Both ends lie on the same objective line: 0 - 10/3 and -5/2 - 5/6 each give -10/3.
-    const Optimum min = Make("-10/3", {{"0", "-10/3"}, {"-5/2", "-5/6"}});
-    const OptimumReport edge = BuildOptimumReport(OptimumKind::Minimum, min.points, min.value,
-                                                  "x+y", false, {100, 1, true}, &min.exact);
+    const Optimum min = Make("x+y", {{"0", "-10/3"}, {"-5/2", "-5/6"}});
+    const OptimumReport edge = Report(OptimumKind::Minimum, min, true);
     EXPECT_EQ(edge.valueCaption, "最小值 Zmin=-10/3");
     EXPECT_THAT(edge.pointItems, ElementsAre("(0,-10/3)", "(-5/2,-5/6)"));
     EXPECT_EQ(edge.faceText, "连接点(0,-10/3)和点(-5/2,-5/6)之间线段上的所有点");
@@ -118,16 +136,33 @@
     EXPECT_EQ(edge.handleHint, "目标函数x+y=-10/3,通过点:(0,-10/3),\r\n"
                                "其解为连接点(0,-10/3)和点(-5/2,-5/6)之间线段上的所有点");
     EXPECT_TRUE(edge.showFaceMessage);
+    EXPECT_TRUE(edge.showPointList);
+    EXPECT_EQ(edge.faceSentence, "其解为" + edge.faceText);
+}
+
+TEST(OptimumReportInFractions, SegmentInDecimalsWhenOffOrWithoutExactOptimum) {
+    const Optimum min = Make("x+y", {{"0", "-10/3"}, {"-5/2", "-5/6"}});
+    const OptimumReport off = Report(OptimumKind::Minimum, min, false);
+    EXPECT_EQ(off.valueCaption, "最小值 Zmin=-3.33");
+    EXPECT_THAT(off.pointItems, ElementsAre("(0,-3.33)", "(-2.5,-0.83)"));
+    EXPECT_EQ(off.faceText, "连接点(0,-3.33)和点(-2.5,-0.83)之间线段上的所有点");
+    EXPECT_EQ(off.handleHint, "目标函数x+y=-3.33,通过点:(0,-3.33),\r\n"
+                              "其解为连接点(0,-3.33)和点(-2.5,-0.83)之间线段上的所有点");
+
+    // Fractions are asked for here, but two bare doubles can only give a segment in decimals.
+    const OptimumReport without =
+        BuildOptimumReport(OptimumKind::Minimum, min.points, min.value, min.objective, false,
+                           {100, 1, true}, nullptr);
+    EXPECT_EQ(without.valueCaption, off.valueCaption);
+    EXPECT_EQ(without.pointItems, off.pointItems);
+    EXPECT_EQ(without.faceText, off.faceText);
 }
 
 TEST(OptimumReportInFractions, DecimalsWhenOffLongFractionsAndMissingExactPoints) {
-    const Optimum max = Make("23/2", {{"5/2", "3"}});
-    EXPECT_EQ(BuildOptimumReport(OptimumKind::Maximum, max.points, max.value, "3x+2y", false,
-                                 {100, 1, false}, &max.exact)
-                  .pointCaption,
-              "通过点:(2.5,3)")
+    const Optimum max = Make("3x+2y", {{"5/2", "2"}});
+    EXPECT_EQ(Report(OptimumKind::Maximum, max, false).pointCaption, "通过点:(2.5,2)")
         << "switching back gives the decimals";
-    EXPECT_EQ(BuildOptimumReport(OptimumKind::Maximum, max.points, max.value, "3x+2y", false,
+    EXPECT_EQ(BuildOptimumReport(OptimumKind::Maximum, max.points, max.value, max.objective, false,
                                  {100, 1, true}, nullptr)
                   .valueCaption,
               "最大值 Zmax=11.5")
@@ -135,15 +170,18 @@
 
     // Each number falls back on its own: 1000001/7 is too long and becomes 142857.29, while the x
     // beside it stays 1/3.
-    const Optimum longOne = Make("1000001/7", {{"1/3", "1000001/7"}});
-    const OptimumReport report =
-        BuildOptimumReport(OptimumKind::Maximum, longOne.points, longOne.value, "y", false,
-                           {100, 1, true}, &longOne.exact);
+    const Optimum longOne = Make("y", {{"1/3", "1000001/7"}});
+    const OptimumReport report = Report(OptimumKind::Maximum, longOne, true);
     EXPECT_EQ(report.valueCaption, "最大值 Zmax=142857.29");
     EXPECT_EQ(report.pointCaption, "通过点:(1/3,142857.29)");
 
+    // So do the ends of a segment: both coordinates of the second are too long, 1/3 is not.
+    const Optimum longEnd = Make("x+y", {{"0", "1/3"}, {"1000001/3", "-1000000/3"}});
+    EXPECT_EQ(Report(OptimumKind::Maximum, longEnd, true).faceText,
+              "连接点(0,1/3)和点(333333.67,-333333.33)之间线段上的所有点");
+
     // Lattice points in tenths: the doubles are search coordinates, the exact ones world units.
-    Optimum tenths = Make("1/5", {{"0", "1/5"}, {"1/10", "1/10"}});
+    Optimum tenths = Make("x+y", {{"0", "1/5"}, {"1/10", "1/10"}});
     // Brings the doubles to search coordinates, ten to the unit, so 1/10 becomes 1. The report
     // divides them back by its second option, while the exact points stay as they are.
     for (SearchPoint& p : tenths.points)
@@ -152,8 +190,8 @@
     // Leaves two doubles but one exact point, so the first item can be a fraction and the second
     // has only its double to go by.
     shorter.exact.points.pop_back();
-    EXPECT_THAT(BuildOptimumReport(OptimumKind::Maximum, shorter.points, shorter.value, "x+y", true,
-                                   {10, 10, true}, &shorter.exact)
+    EXPECT_THAT(BuildOptimumReport(OptimumKind::Maximum, shorter.points, shorter.value,
+                                   shorter.objective, true, {10, 10, true}, &shorter.exact)
                     .pointItems,
                 ElementsAre("(0,1/5)", "(0.1,0.1)"))
         << "a point without its exact twin keeps its decimals";
